In the set-aside table of the selecting tests, each row gives the expected Pass and Roll buttons next to the expected turn phase. The phase already says by its letters whether the player may roll or pass, so the same expectation is written twice. A new or changed row can then contradict itself, and most rows spill over two lines because of it. Each row should state the phase once, and the expected buttons should follow from it. The cases, expected values and failure labels must stay as they are, for person and computer players alike.

Each `AfterSetAside` row ends with three expectations: the `phase`, then `pass` and `roll` as values of a small `Button` enum. Across the eight rows the last two are never independent of the first. The row in `Phase::s` has both buttons `Off`, the rows in `Phase::r` and `Phase::rs` have only Roll on, and the rows in `Phase::rp` and `Phase::rsp` have both on. Pass is on for a person exactly where the phase contains the letter p, and Roll exactly where it contains r.

That is no accident of the chosen rows. `Phase` is defined as the letters r, s and p for what the player may do next, and for a person it travels with the enabled state of the two buttons. The two columns therefore restate the phase in a second vocabulary. Whoever adds a row has to work out the correspondence by hand, and a slip there gives a row that no correct behaviour can satisfy. The extra columns also push seven of the eight rows onto a second line, which makes the scores and dice harder to compare from row to row.

I drop the two columns and the enum, and let the test take the buttons from `c.phase`. `phaseText` already turns a `Phase` into its letters, so the `expected` lambda can take the button's letter and look for it in that text. The alternative is a `switch` over `Phase` inside the test, but that is a third spelling of the same correspondence and longer than the columns it replaces. Turning `Button` into a plain `bool` would shorten the rows, yet it would leave the duplication in place.

The lambda must use the phase written in the row, not `t.state.TurnPhase`. If it read the phase the game had just set, a wrong phase would shift the expected buttons along with it, and a button fault could hide behind a phase fault. With `c.phase`, all expectations still come from literals in the table, and the separate check of `TurnPhase` against `c.phase` stays next to the button checks. No check becomes weaker.

Take the row "more to select, may not bank", which has `Phase::rs`. Today it carries `Button::Off` for Pass and `Button::OnForAPerson` for Roll, so a person is expected to have Pass false and Roll true whatever `buttonsBefore` is. With the letters, `phaseText` gives "rs": p is not found, so Pass is false, and r is found, so Roll is true for a person. For a computer player with `buttonsBefore` false, both forms expect Roll to be false; with `buttonsBefore` true, both expect it to be true.

The rule for computer players needs the same care. The present expression gives false for `Off`, and otherwise `buttonsBefore` for a computer and true for a person. Written as `onForAPerson && (!computer || buttonsBefore)` it has the same truth table. For "turn score reaches the break-in", with `Phase::rp`, a computer player that starts with its buttons off is expected to keep both off, and a person is expected to have both on. In the row with `Phase::s`, neither letter is found, so both buttons are expected off for both kinds of player and both starting states, as they are now.

A few things have to change along with this. The comment above the struct speaks of the `pass` and `roll` fields, so it has to say where the buttons come from instead. The comment at the lambda should state the letter rule before the exception for computer players. The search compares against `std::string_view::npos`, so I include `<string_view>` directly and do not lean on another header for it.

The row names, the scores, the dice, the clicked index, the status texts and the phases all keep their values, and so do the "Pass" and "Roll" labels on the two button checks. No new test is needed, because this table is itself the test. What matters is that each row's phase yields the two button values that the row spells out today, and I have compared all eight rows for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -312,10 +313,9 @@
                     std::make_tuple(Phase::none, "")));
 
 // After a die was set aside: the status, the phase and the buttons.
-enum class Button { Off, OnForAPerson };
-
-// turnScore is the score before the click. pass and roll describe a person's buttons; the test
-// works out those of a computer player from the same row.
+// turnScore is the score before the click. The buttons have no fields of their own: a person's
+// Pass is on when the phase has the letter p, and Roll when it has the letter r. The test works
+// out those of a computer player from the same row.
 struct AfterSetAside {
   const char* what;
   int32_t playerScore;
@@ -325,8 +325,6 @@
   int clicked;
   const char* status;
   Phase phase;
-  Button pass;
-  Button roll;
 };
 void PrintTo(const AfterSetAside& c, std::ostream* os) { *os << c.what; }
 
@@ -334,21 +332,14 @@
 // still score and have to be taken first. At the break-in of 500, a turn of 450 + 100 = 550 may be
 // passed, while 350 + 100 = 450 may only be rolled on.
 const AfterSetAside kAfterSetAside[] = {
-    {"every die left scores", 0, 400, {4, 4, 4}, {1, 1, 5}, 0, "Select Dice.", Phase::s, Button::Off, Button::Off},
-    {"no die left in play", 0, 600, {4, 4, 4, 1, 1}, {5}, 0, "All dice score - You must roll.", Phase::r, Button::Off,
-     Button::OnForAPerson},
-    {"nothing left to select, may not bank", 0, 200, {2, 2, 2}, {1, 2, 3}, 0, "Roll the dice.", Phase::r, Button::Off,
-     Button::OnForAPerson},
-    {"nothing left to select, may bank", 1000, 200, {2, 2, 2}, {1, 2, 3}, 0, "Roll or pass the dice.", Phase::rp,
-     Button::OnForAPerson, Button::OnForAPerson},
-    {"more to select, may not bank", 0, 200, {2, 2, 2}, {1, 5, 3}, 0, "Select dice or roll.", Phase::rs, Button::Off,
-     Button::OnForAPerson},
-    {"more to select, may bank", 1000, 200, {2, 2, 2}, {1, 5, 3}, 0, "Roll, select, or pass the dice.", Phase::rsp,
-     Button::OnForAPerson, Button::OnForAPerson},
-    {"turn score reaches the break-in", 0, 450, {4, 4, 4, 5}, {1, 2}, 0, "Roll or pass the dice.", Phase::rp,
-     Button::OnForAPerson, Button::OnForAPerson},
-    {"turn score 50 short of the break-in", 0, 350, {3, 3, 3, 5}, {1, 2}, 0, "Roll the dice.", Phase::r,
-     Button::Off, Button::OnForAPerson},
+    {"every die left scores", 0, 400, {4, 4, 4}, {1, 1, 5}, 0, "Select Dice.", Phase::s},
+    {"no die left in play", 0, 600, {4, 4, 4, 1, 1}, {5}, 0, "All dice score - You must roll.", Phase::r},
+    {"nothing left to select, may not bank", 0, 200, {2, 2, 2}, {1, 2, 3}, 0, "Roll the dice.", Phase::r},
+    {"nothing left to select, may bank", 1000, 200, {2, 2, 2}, {1, 2, 3}, 0, "Roll or pass the dice.", Phase::rp},
+    {"more to select, may not bank", 0, 200, {2, 2, 2}, {1, 5, 3}, 0, "Select dice or roll.", Phase::rs},
+    {"more to select, may bank", 1000, 200, {2, 2, 2}, {1, 5, 3}, 0, "Roll, select, or pass the dice.", Phase::rsp},
+    {"turn score reaches the break-in", 0, 450, {4, 4, 4, 5}, {1, 2}, 0, "Roll or pass the dice.", Phase::rp},
+    {"turn score 50 short of the break-in", 0, 350, {3, 3, 3, 5}, {1, 2}, 0, "Roll the dice.", Phase::r},
 };
 
 class AfterSettingAside : public testing::TestWithParam<std::tuple<AfterSetAside, bool, bool>> {};
@@ -368,12 +359,16 @@
 
   EXPECT_EQ(t.board.status(), c.status);
   EXPECT_EQ(t.state.TurnPhase, c.phase);
-  // A computer player's buttons keep their state where a person's would be enabled.
-  const auto expected = [&](Button b) { return b == Button::Off ? false : (computer ? buttonsBefore : true); };
+  // A person's button is on exactly when the row's phase has its letter. A computer player's
+  // buttons keep their state where a person's would be enabled.
+  const auto expected = [&](char letter) {
+    const bool onForAPerson = phaseText(c.phase).find(letter) != std::string_view::npos;
+    return onForAPerson && (!computer || buttonsBefore);
+  };
   // A computer player's button can be switched off by the click but is not switched on, so
   // starting from both states tells "left alone" from "disabled".
-  EXPECT_EQ(t.board.passEnabled(), expected(c.pass)) << "Pass";
-  EXPECT_EQ(t.board.rollEnabled(), expected(c.roll)) << "Roll";
+  EXPECT_EQ(t.board.passEnabled(), expected('p')) << "Pass";
+  EXPECT_EQ(t.board.rollEnabled(), expected('r')) << "Roll";
 }
 
 // Eight rows, two kinds of player and two starting states of the buttons make 32 tests.
